The listing tests judge the printed rows by samples. The short listings look for "Nome 3" alone or compare the column gap in the first row, and the long PDF listing is checked for its first and last rows. A row that is lost, repeated or printed out of order between those samples would go unnoticed, and so would a code touching its name further down. Please have these tests account for each row of the listing, across page breaks too, including a long listing on a turned page and the text read back from the PDF.

The listing tests mostly ask whether one particular row is there. In the test that goes through the grid kinds, the check is textos.contains("Nome 3"), which is satisfied as soon as that single text stands somewhere on the page. It says nothing about the rows before it, about their order, or about a row that prints twice. Printing each row once is the main thing a listing has to do, so this is a gap worth closing.

A concrete case shows the weakness. If a layout held only "Nome 1" and "Nome 3", contains("Nome 3") would still be true and the test would pass. With a comparison of whole lists, the printed side is "Nome 1", "Nome 3" and the expected side is "Nome 1", "Nome 2", "Nome 3", so the check fails and the missing row is evident. The list comparison also implies the old check, because an equal list contains "Nome 3", so nothing is lost by replacing it. I keep the joined page texts as the failure message.

I want one way to collect the printed names, usable for every kind of grid and for both listing classes. Looking them up with itemsOf needs the component's name, and I would have to check that the table view and the banded view name their texts like the data grid does. ReportLayout::texts avoids that question: it gives a page's texts from top to bottom, which is exactly the order I want to compare. A filter for "Nome " followed by digits and nothing else leaves out the column title, which is plain "Nome". So nomesDe walks all pages with that filter, and nomesAte builds the expected names from 1 to n.

Page breaks are where a row is most likely to be skipped or repeated, so the long listings matter more than the short ones. In the PDF test the file's page count is compared with the layout's, and then the first page is read for a handful of texts, "Nome 1" among them. Equal page counts do not show that each page carries its rows. I therefore compare the names of the whole layout with the names from 1 to 120. For example, a listing that dropped "Nome 57" at a break could keep the same number of pages and still begin with "Nome 1", but its list would have 119 entries and the comparison would fail.

That comparison covers the layout, while this test is about the file. So I also read each page back with pdfText and look there for every name the layout puts on that page. The search uses word boundaries, because a plain contains("Nome 1") would also be satisfied by "Nome 12". I do not compare the order inside the extracted text, since that order may depend on how the text is extracted, and the layout comparison already settles it. An assertion that each page has name items keeps the inner loop from passing without having looked at anything.

The turned page deserves the same treatment. Its test checks that the page number stays within 297 - 10 mm, but what it builds is a single short layout. A landscape page is only 210 mm high, so its breaks fall at other rows than on a portrait page. Calling linhas(120) and building the same listing again gives a long landscape layout without repeating the grid set-up. The pageSize check on the new layout makes sure that the second build is still turned, and the page count assertion makes sure that a break is really involved.

The gap test has a similar limit. It takes the items of two neighbouring components and compares a[0] with b[0], so for the detail texts only the first row is measured. If the third row's code ended 2 pixels before its name while the first row kept its 6, the present lines would pass. Comparing a[i] with b[i] for every i finds the 2 and reports the index of the row. The two vectors must have the same size for this pairing to mean anything, so I assert that first. The header labels go through the same loop with their single item each.

The text read back in that test is sampled in the same way: it must not contain "1Nome 1" and must match a 1, at least one space and "Nome 1". I repeat both checks for the numbers 1 to 3. QStringLiteral with %1 twice fits here, as arg replaces both places, so number 2 gives "2Nome 2" for the forbidden text and the matching pattern for the wanted one. The required gap of 6 pixels and its rounding allowance stay as they are.

I considered adding a separate test for the complete rows instead. It would have to build the same grids and listings again, and the existing tests would still accept a missing row in their own cases. Extending them puts the stronger check where each orientation, grid kind and listing class is already set up, and one pair of helpers serves all of them.

Nothing in the listings or the report engine has to change for this. The engine's detail band is meant to print once per row, and these checks state that expectation in full. The one assumption I rely on is that the fixture's query numbers its names from 1 upwards in order, which the existing texts "Nome 1" and "Nome 3" already suggest. The tests should pin down completeness, order and the gap per row, but not how many rows fit on a page, because that would tie them to band heights they are not about.

@@ -80,6 +80,25 @@
             const auto &t = static_cast<korva::ReportDBText &>(*c);
             r << t.dataField + (t.alignment & Qt::AlignRight ? "/R" : "/L");
         }
+        return r;
+    }
+
+    // The row names printed on all pages of a layout, from top to bottom, and the names that the
+    // first n rows have. Equal lists mean that no row is lost, repeated or out of order.
+    static QStringList nomesDe(const korva::ReportLayout &layout)
+    {
+        // The column's title is "Nome" alone, so asking for the number keeps it out.
+        const QRegularExpression linha("^Nome \\d+$");
+        QStringList r;
+        for (int p = 0; p < layout.pageCount(); ++p)
+            r << layout.texts(p).filter(linha);
+        return r;
+    }
+    static QStringList nomesAte(int n)
+    {
+        QStringList r;
+        for (int g = 1; g <= n; ++g)
+            r << QStringLiteral("Nome %1").arg(g);
         return r;
     }
 
@@ -171,7 +190,7 @@
         const korva::ReportLayout layout = korva::ReportEngine::build(*r);
         ASSERT_EQ(layout.pageCount(), 1);
         const QStringList textos = layout.texts(0);
-        EXPECT_TRUE(textos.contains("Nome 3")) << textos.join('|').toStdString();
+        EXPECT_EQ(nomesDe(layout), nomesAte(3)) << textos.join('|').toStdString();
         EXPECT_TRUE(textos.contains("Título do Relatório"));
     }
 }
@@ -215,6 +234,13 @@
     // The right margin is 10 mm, so the page number has to end at 287 mm or before. A footer
     // shifted too far would fail here.
     EXPECT_LE(pagina[0]->rect.right(), 297 - 10 + 1e-6); // inside the turned page
+
+    // The turned page is lower and breaks at other rows; a long listing still prints them all.
+    linhas(120);
+    const korva::ReportLayout longa = korva::ReportEngine::build(l);
+    EXPECT_NEAR(longa.pageSize.height(), 210, 0.5);
+    ASSERT_GT(longa.pageCount(), 1);
+    EXPECT_EQ(nomesDe(longa), nomesAte(120));
 }
 
 // The grid has a column but no data source. CriaRelatorio must cope with that by leaving the data
@@ -306,6 +332,19 @@
     // The pages are counted in the file itself and compared with the layout, so a page lost in
     // writing would show.
     EXPECT_EQ(pdfPages(arquivo), layout.pageCount());
+    // The layout holds every row once and in order, and each page of the file shows the rows that
+    // the layout puts on it.
+    EXPECT_EQ(nomesDe(layout), nomesAte(120));
+    for (int p = 0; p < layout.pageCount(); ++p) {
+        SCOPED_TRACE(p);
+        const auto nomes = layout.itemsOf(p, "QRDBText_nome");
+        ASSERT_FALSE(nomes.empty());
+        const QString texto = pdfText(arquivo, p + 1);
+        // Whole words, as "Nome 1" is also the beginning of "Nome 12".
+        for (const korva::LayoutItem *nome : nomes)
+            EXPECT_TRUE(texto.contains(QRegularExpression("\\b" + nome->text + "\\b")))
+                << nome->text.toStdString() << "\n" << texto.toStdString();
+    }
     const QString primeira = pdfText(arquivo, 1);
     for (const char *texto : {"Listagem Cadastro de Teste", "Nome", "Valor", "Nome 1",
                               "KORVA - Sistemas Corporativos", "Emissão:", "Página:"})
@@ -332,19 +371,21 @@
     auto confere = [&](korva::Report &l, const char *nome) {
         SCOPED_TRACE(nome);
         const korva::ReportLayout layout = korva::ReportEngine::build(l);
+        EXPECT_EQ(nomesDe(layout), nomesAte(3));
         // Neighbouring components as left and right. itemsOf gives a component's items on the
-        // page, and the first one is compared, which for the detail texts is the first row.
+        // page: one for a header label, one per row for a detail text. Each pair is compared.
         for (const auto &[esquerda, direita] :
              {std::pair{"QRLabel_id", "QRLabel_nome"}, {"QRDBText_id", "QRDBText_nome"},
               {"QRLabel_nome", "QRLabel_valor"}}) {
             const auto a = layout.itemsOf(0, esquerda);
             const auto b = layout.itemsOf(0, direita);
             ASSERT_FALSE(a.empty());
-            ASSERT_FALSE(b.empty());
+            ASSERT_EQ(a.size(), b.size());
             // The gap must be at least 6 pixels: id ends at 50 and nome starts at 56. The small
             // allowance covers rounding in the conversion from millimetres.
-            EXPECT_GE(korva::mmToPixels(b[0]->rect.left() - a[0]->rect.right()), 6 - 1e-6)
-                << esquerda << " " << direita;
+            for (size_t i = 0; i < a.size(); ++i)
+                EXPECT_GE(korva::mmToPixels(b[i]->rect.left() - a[i]->rect.right()), 6 - 1e-6)
+                    << esquerda << " " << direita << " " << i;
         }
         const QString arquivo = pasta.filePath(QStringLiteral("%1.pdf").arg(nome));
         korva::ReportEngine::writePdf(layout, arquivo);
@@ -354,11 +395,15 @@
         const QString texto = pdfText(arquivo, 1);
         ASSERT_FALSE(texto.isEmpty());
         EXPECT_FALSE(texto.contains(QString::fromUtf8("CódigoNome"))) << texto.toStdString();
-        EXPECT_FALSE(texto.contains("1Nome 1")) << texto.toStdString();
         EXPECT_TRUE(texto.contains(QRegularExpression(QString::fromUtf8("Código +Nome"))))
             << texto.toStdString();
-        EXPECT_TRUE(texto.contains(QRegularExpression("\\b1 +Nome 1\\b")))
-            << texto.toStdString();
+        for (int g = 1; g <= 3; ++g) {
+            EXPECT_FALSE(texto.contains(QStringLiteral("%1Nome %1").arg(g)))
+                << g << "\n" << texto.toStdString();
+            EXPECT_TRUE(texto.contains(
+                QRegularExpression(QStringLiteral("\\b%1 +Nome %1\\b").arg(g))))
+                << g << "\n" << texto.toStdString();
+        }
     };
     TF_Listagem5 nova;
     nova.CriaRelatorio(&grade);
